A scene script cannot name an exact successor: "next" always appends a drawn number, so "next city2" never leads to "city2.txt". Add a "fixednext" command that names one scene as written, plus "regfixednext" which counts only with the Galaxy setting on, so authors can chain specific scenes.

chooseNext builds the successor's name with the format "%s%d.txt", and the number always comes from pickSceneNumber. The word in the script is therefore only ever a stem. With the values in the existing comment, a range of 3.9 and cycleCounter at 7, "next city2" yields "city23.txt". Whatever the counter holds, a digit follows the word, so an author who wants the flight to continue in "city2.txt" cannot say so by writing that name.

I add a separate command instead of giving "next" a second meaning. Treating a word that ends in a digit as a complete name would silently change what existing scripts get from "next". The new command keeps the ".txt" suffix implicit, as "next" does, so "fixednext city2" gives "city2.txt" for any range and any counter. It neither reads nor changes randomRange, so a later "next" draws as it would have without it. The regional form goes through withGalaxyOnly, exactly like "regnext".

The rule that an oversized name leaves the next scene alone should hold for both commands, so I move that check into one helper which takes the snprintf length. chooseNext passes the same length and keeps its result. nextSceneCapacity is 32, so a 27-character word plus ".txt" makes 31 characters and is accepted, while a 28-character word makes 32 and is refused. Keywords match as prefixes and the first match wins, but neither "next" nor "regnext" begins either new keyword, so the new rows can sit right after them. If a script names several successors, the last accepted one stands, because both commands write the same field.

A test should load a script with "random 3" and "fixednext city2" under several counter values and expect "city2.txt" each time. It should also check both sides of the length limit, and "regfixednext" with Galaxy on and off. If the named script is missing from the archive, openSceneScript probably falls back to numbered variants as it does for any other name, and I leave that as it is.

@@ -67,6 +67,13 @@
     return int32_t(randomRange);
 }
 
+// A name that does not fit is refused: the next scene stays as it was.
+void setNextIfItFits(SceneDirector& director, const char* name, int length)
+{
+    if (length > 0 && size_t(length) < SceneDirector::nextSceneCapacity)
+        director.setNextScene(name);
+}
+
 void chooseNext(ScriptReading& reading, const PatternValues& values)
 {
     // Example: after "random 3" the range is 3.9 and the highest number 3; with cycleCounter 7 the
@@ -74,9 +81,16 @@
     const int32_t number = pickSceneNumber(highestSceneNumber(reading.randomRange));
     char name[PatternValues::wordCapacity + 16];
     const int length = std::snprintf(name, sizeof name, "%s%d.txt", values.words[0], number);
-    // A name that does not fit is refused: the next scene stays as it was.
-    if (length > 0 && size_t(length) < SceneDirector::nextSceneCapacity)
-        reading.director.setNextScene(name);
+    setNextIfItFits(reading.director, name, length);
+}
+
+// Names one scene as written, whatever the random range and cycleCounter are; example:
+// "fixednext city2" names "city2.txt".
+void chooseFixedNext(ScriptReading& reading, const PatternValues& values)
+{
+    char name[PatternValues::wordCapacity + 16];
+    const int length = std::snprintf(name, sizeof name, "%s.txt", values.words[0]);
+    setNextIfItFits(reading.director, name, length);
 }
 
 void chooseWorld(ScriptReading& reading, const PatternValues& values)
@@ -201,6 +215,8 @@
     {"next", "next %s", chooseNext},
     {"world", "world %s", chooseWorld},
     {"regnext", "regnext %s", withGalaxyOnly<chooseNext>},
+    {"fixednext", "fixednext %s", chooseFixedNext},
+    {"regfixednext", "regfixednext %s", withGalaxyOnly<chooseFixedNext>},
     {"regworld", "regworld %s", withGalaxyOnly<chooseWorld>},
     {"reset", nullptr, resetTargets},
     {"cycle", nullptr, advanceCycle},
